The readiness tests follow a delivered item to the server closely, but mostly lose sight of what happens to it on this side afterwards. A file held open across a restart and a folder copied in place are never looked up in the backup folder. For the folder with an empty file, only the names in one backup are compared, and without waiting for the move that follows the success line. Please have the delivery tests confirm that these delivered items leave the outgoing folder and arrive in the backup folder with their full contents, since that backup is the sender's remaining copy.

The service writes its success line before it moves an item to the backup folder. The test for the file reopened while queued knows this: it waits until grow.pdf exists under `svc.backup()` and then compares the bytes with `first + rest`. That is the pattern I want wherever these tests see an item delivered, because a whole copy on the server says nothing about what the service kept locally.

The other delivery tests do less. The restart test ends with the server's record of scan.pdf and the absence of `propfind` calls. The copied-folder test ends with the server's record of each page and an empty incoming folder. A backup that is missing or cut short would pass both. These are the two situations in which files are still being written when the service first sees them, so a stale or partial local copy matters most there.

The empty-file test does look at the backup, but weakly. It compares the names in the backup of scan1 and nothing else; scan2 and later.pdf are not checked there at all. It also calls `namesIn` with no wait for the move, and `namesIn` throws when the folder does not exist. If the service is slow between its success line and the move, the test would fail with a filesystem error although nothing is wrong with the service.

I could copy the wait and the comparison into each test, but then the reason for the wait would have to be repeated every time, and the empty-file test shows how easily it is forgotten. I prefer small helpers beside the other shared checks. `waitBackedUp` holds the condition, `expectFileBackedUp` compares one file, and `expectFolderBackedUp` compares the sorted names and then the bytes of each file. Two separate checks keep the calls plain, because a single file and a folder of files are described by different data. `SvcProcess` would be another home for them, but these checks serve the scenarios here, so they can stay local.

The wait asks for two things: the item exists in the backup folder and no longer exists in the outgoing folder. Existence in the backup alone would be satisfied halfway through if the move were ever done by copying and then deleting, and the contents would be read too early. With a plain rename both conditions become true together, so the stricter form costs nothing. It also pins down that the item is moved and does not stay behind in the outgoing folder.

Take scan1, which holds a.pdf with 5000 random bytes and an empty empty.pdf. Suppose its backup held only the first 4096 bytes of a.pdf. Today the names are still a.pdf and empty.pdf, so the check passes. With the new check the names match as before, but the comparison of a.pdf finds 4096 bytes where 5000 are expected and fails, naming scan1/a.pdf. Suppose instead that the backup of scan1 appears a moment after the check begins. Today `namesIn` throws; with the wait, the test goes on once the folder has arrived.

For scan1 and scan2 I keep the contents in `Files` constants that serve both the drop and the comparison, so the two cannot drift apart. The empty files are part of them, which keeps the existing expectation that a folder is backed up as it was, including the file that was not uploaded. The exact comparison of names also catches anything extra that ends up in the backup.

One detail changes in the grow.pdf test. A move that never happens used to stop the test at once through `ASSERT_TRUE`; now that assertion sits in the helper, so it ends the helper and the test goes on to its last check. It is still reported as a failure, with a message that names the item. I expect the service to pass the new checks, because the existing ones already show a file and a folder arriving in the backup under their own names; the restart leftover probably takes the same route, as its success line names the same outgoing path.

@@ -61,6 +61,33 @@
     EXPECT_EQ(content, readFile(svc.server.stored(sid, name))) << name;
 }
 
+// Waits until the item `name` has gone from the outgoing folder to the
+// backup folder: the success line comes before that move.
+bool waitBackedUp(const SvcProcess& svc, const std::string& name) {
+    return waitUntil([&] { return fs::exists(svc.backup() / name) && !fs::exists(svc.out() / name); });
+}
+
+// The delivered file `name` was moved to the backup folder and holds
+// `content` there.
+void expectFileBackedUp(const SvcProcess& svc, const std::string& name, const std::string& content) {
+    ASSERT_TRUE(waitBackedUp(svc, name)) << name << " was not moved to the backup folder";
+    EXPECT_EQ(content, readFile(svc.backup() / name)) << name;
+}
+
+// The delivered folder `name` was moved to the backup folder and holds
+// exactly `files` there.
+void expectFolderBackedUp(const SvcProcess& svc, const std::string& name, const Files& files) {
+    ASSERT_TRUE(waitBackedUp(svc, name)) << name << " was not moved to the backup folder";
+    const fs::path folder = svc.backup() / name;
+    Names expected;
+    for (const auto& f : files)
+        expected.push_back(f.first);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, namesIn(folder)) << name;
+    for (const auto& f : files)
+        EXPECT_EQ(f.second, readFile(folder / f.first)) << name << "/" << f.first;
+}
+
 // A writer of one file, as an application holds it: opened, written in
 // parts, closed at the end.
 class Writer {
@@ -105,10 +132,8 @@
     appender.close();
 
     ASSERT_TRUE(svc.waitLog("Successfully uploaded \"" + (svc.out() / "grow.pdf").string() + "\""));
-    // The success line comes before the item is moved to the backup folder.
-    ASSERT_TRUE(waitUntil([&] { return boost::filesystem::exists(svc.backup() / "grow.pdf"); }));
     expectDeliveredWhole(svc, keptSessionWith(svc, "grow.pdf"), "grow.pdf", first + rest);
-    EXPECT_EQ(first + rest, readFile(svc.backup() / "grow.pdf"));
+    expectFileBackedUp(svc, "grow.pdf", first + rest);
     EXPECT_EQ(2u, svc.keptSessions().size());
 }
 
@@ -143,6 +168,7 @@
         ASSERT_EQ(1u, svc.keptSessions().size());
         expectDeliveredWhole(svc, svc.keptSessions()[0], "scan.pdf", first + rest);
         EXPECT_TRUE(svc.server.calls("propfind").empty());
+        expectFileBackedUp(svc, "scan.pdf", first + rest);
     }
 }
 
@@ -192,6 +218,7 @@
         EXPECT_EQ(pages.size(), SvcProcess::fileNames(kept[0]).size());
         for (const auto& p : pages)
             expectDeliveredWhole(svc, kept[0], p.first, p.second);
+        expectFolderBackedUp(svc, "copied", pages);
         EXPECT_TRUE(namesIn(svc.in()).empty());
     }
 }
@@ -205,8 +232,10 @@
     ASSERT_TRUE(svc.waitLog("Svc running"));
     const std::string a = randomBytes(5000, 51), b = randomBytes(6000, 52), later = randomBytes(7000, 53);
     svc.dropFolder("allempty", {{"blank.pdf", ""}});
-    svc.dropFolder("scan1", {{"a.pdf", a}, {"empty.pdf", ""}});
-    svc.dropFolder("scan2", {{"b.pdf", b}, {"nothing.pdf", ""}});
+    const Files scan1 = {{"a.pdf", a}, {"empty.pdf", ""}};
+    const Files scan2 = {{"b.pdf", b}, {"nothing.pdf", ""}};
+    svc.dropFolder("scan1", scan1);
+    svc.dropFolder("scan2", scan2);
     svc.drop("later.pdf", later);
 
     for (const char* item : {"scan1", "scan2", "later.pdf"})
@@ -219,8 +248,10 @@
     EXPECT_TRUE(contains(log, "WARNING:Item in folder is empty! Leaving \"" + (svc.out() / "scan1" / "empty.pdf").string() +
                                   "\" in place, not uploaded in session "));
     EXPECT_EQ(0u, countOf(log, "Pausing the upload of"));
-    // Backed up as they were.
-    EXPECT_EQ((Names{"a.pdf", "empty.pdf"}), namesIn(svc.backup() / "scan1"));
+    // Backed up as they were, with the empty files.
+    expectFolderBackedUp(svc, "scan1", scan1);
+    expectFolderBackedUp(svc, "scan2", scan2);
+    expectFileBackedUp(svc, "later.pdf", later);
 
     ASSERT_TRUE(svc.waitLog("Cannot move \"" + (svc.in() / "allempty").string() +
                             "\" to outgoing (empty or locked)! Waiting for 4secs"));
